While start-up runs, the splash window shows only its picture, so a user facing a slow start cannot tell what the program is doing. Let the splash show a line of status text along the bottom of the picture, taken from its window text whenever it paints. The line must be readable over any picture. With empty window text, the splash should look as it does today.

OnPaint copies bitmap_ into the window with a single BitBlt and then selects the previous bitmap back into the memory context. The window text plays no part in this. Start-up code can already call SetWindowText on the splash, because CSplashWnd derives publicly from CWnd, but a string such as "Loading fonts" never reaches the screen. The window text is a natural place for a status, since it belongs to the window and needs no new member in the class.

I read GetWindowText at the end of OnPaint and, when it is not empty, draw it on a strip over the bottom edge of the picture. Writing straight onto the bitmap would be shorter, but the pictures vary and dark text on a dark picture disappears. The strip is therefore filled with COLOR_BTNFACE and the text uses COLOR_BTNTEXT, a pair meant to be read together. Making the window taller for the text is another option, but the window is meant to have the bitmap's size, so the strip covers part of the picture instead. I keep the text at a fixed left margin rather than centring it, so that it does not shift sideways as one status replaces another.

Take a picture of 400 by 300 and a status whose measured height is 13. Today the window shows all 300 rows of the picture, whatever its text is. With a margin of 4 above and below the text, the strip is 21 rows high, starts at row 279, and the text begins at (4, 283). With empty text, the helper is not called and the BitBlt result stands. The window is probably created with an empty name, in which case a program that sets no text sees no difference.

Setting the text does not itself request a repaint in this class. A caller that wants the status at once during busy start-up should call Invalidate and UpdateWindow after SetWindowText, and the comment in OnPaint says that a change needs an invalidation. Clearing the text works the same way: the next full paint copies the bitmap over the old strip. A status wider than the picture runs past the right edge and is cut there, which I accept for a short line. On a picture lower than the strip, the strip covers the whole picture, but that is an unlikely splash.

The opening comment describes painting as only copying the bitmap, so it has to mention the text too. A test should pin down that a splash with empty text paints the picture's own pixels in the bottom rows. It should also check that, after SetWindowText and a repaint, the bottom-left pixel has the COLOR_BTNFACE colour while the rows above the strip keep the picture. A last check is that clearing the text and repainting restores the bottom rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap in a borderless topmost popup while start-up runs. Create loads the picture
  * first, because its size becomes the window's size, then makes the hidden owner and the visible
- * window, which centres itself during its own creation. Painting copies the bitmap, and closable_
- * decides how presses and close requests are answered.
+ * window, which centres itself during its own creation. Painting copies the bitmap and writes the
+ * window text, when there is any, on a strip over the bottom edge; closable_ decides how presses
+ * and close requests are answered.
  */
 #include "app/shell/CSplashWnd.h"
 
@@ -19,6 +20,22 @@
 {
 constexpr const char* ownerClass = "OribastSplashOwner";
 constexpr const char* splashClass = "OribastSplash";
+// The space around the status text on its strip, in pixels.
+constexpr int statusMargin = 4;
+
+// Writes the status over the bottom edge of a picture of the given size. The strip behind it is
+// filled with a system colour, so that the text can be read whatever the picture shows there.
+void DrawStatusStrip(CDC& dc, const std::string& status, int width, int height)
+{
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    const int textHeight = static_cast<int>(dc.GetTextExtent(status).cy);
+    const int top = height - textHeight - 2 * statusMargin;
+    dc.FillSolidRect(0, top, width, height - top, GetSysColor(COLOR_BTNFACE));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    // A status wider than the picture is cut at the window's right edge.
+    dc.TextOut(statusMargin, top + statusMargin, status);
+}
 
 void RegisterSplashClass(const char* name, HCURSOR cursor)
 {
@@ -93,6 +110,10 @@
     // The earlier bitmap goes back in, so that bitmap_ is not still selected when the memory
     // context is deleted.
     memory.SelectObject(previous);
+    // The window text is the start-up status. It is read only here, so a change shows once the
+    // window has been invalidated.
+    const std::string status = GetWindowText();
+    if (!status.empty()) DrawStatusStrip(dc, status, width_, height_);
 }
 
 LRESULT CSplashWnd::OnLButtonDown(WPARAM, LPARAM)
